Some helpers of the connected-disk test fixture accept arguments they cannot honour, or miss a setup step that failed, and the test then runs against a node it did not ask for. Attach takes any character as a drive letter. SetChecker takes exit codes that a process cannot return, treats any negative code as a hang, and does not notice when the checker script was not written. MakeFat does not notice an image longer than the bytes it copies. In these cases the test should fail at the helper, with the bad value named for a wrong argument, and valid calls should behave as they do now.

These helpers put a test's node into a known state, so a wrong state that goes unreported is worse than a failure. The test then either fails much later with a confusing symptom or passes for the wrong reason. Attach, SetChecker, WriteScript and MakeFat each have such a silent path, and the same remedy suits them all: a gtest assertion in the helper itself.

In Attach the drive map is built with `1u << (c - 'A')`, and only a comment says that the letters must be capitals. The likely mistake is passing "F:", because MakeFat is called with volume names such as `u"F:"`. For 'F' the shift is 5, which gives 0x20. For ':' it is 58 - 65 = -7, and a negative shift is undefined behaviour. On a machine that masks the shift count, -7 becomes 25, so the disk would probably appear with drive Z as well. A lower-case 'f' shifts by 37, which is also undefined for a 32-bit value, although masking happens to turn it into the right bit. That makes it a mistake which can work on one machine and break on another.

I could fold lower case to upper case, but that would widen what the helper accepts without helping with "F:". Failing is simpler and matches the documented rule. I compute the map into a local before taking the model's mutex, so a refused call leaves the model untouched. With the new lines "F:" stops at the colon with a message quoting the whole string, while "FH" still gives 0xA0 and the empty default still gives 0.

SetChecker writes the code into the script as `exit N`. A process hands back only the low 8 bits of its exit code, so a test asking for 256 today gets a checker that answers 0. That is exactly the answer a test of a failing checker must not receive. At the other end, `code < 0` makes any negative number hang, although only -1 is documented as the hang. A test that passes -2, expecting some error code, would get a script that sleeps for 600 seconds. I therefore accept -1 to 255 and fail outside that range, before anything is written. The existing calls with 0, 1 and -1 are inside it.

WriteScript drops both results it could report. If the file cannot be opened, the stream quietly discards the text, and a failed chmod leaves a script that cannot be run. In either case the code under test would then meet a missing, stale or unusable checker. I make WriteScript return a bool and let SetChecker assert on it, because the member function is where the program's name is at hand for the message. The stream has to be closed explicitly before its state is tested: the text is short enough to sit in the buffer, so a full disk may show only when that buffer is written out. An unsuccessful open also leaves the stream in a failed state, so one test after the close covers both.

MakeFat's comment claims that the read fails if the image size and the buffer size differ. That holds in one direction only. An image shorter than 2,097,152 bytes makes the read fail, but a longer one fills the buffer and the rest is ignored. If someone raised the size given to truncate to 4M and forgot the buffer, half the file system would be copied and the checks would still pass. After a full read, `peek` returns end of file only when nothing follows, so asserting on it closes that direction, and the comment can then say what is true.

All these helpers return void, so fatal assertions are allowed in them, including in the static Attach. A fatal failure returns from the helper alone, so the calling test body goes on unless it checks, but the test is already marked as failed and the first message points to the cause.

Tests of the new checks could use `EXPECT_FATAL_FAILURE` from gtest's spi header, but that belongs in a test source rather than here. The values worth pinning down are "F:" for Attach, and 256 and -2 for SetChecker, with 255 and -1 as the accepted limits.

@@ -26,9 +26,13 @@
 // OpenConn sets.
 std::string Key() { return "SRV\\DISK1"; }
 
-void WriteScript(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
-  chmod(path.c_str(), 0755);
+// False when the script could not be written whole or made executable.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes what the stream still buffers, so a failed write may show only here.
+  out.close();
+  return out.good() && chmod(path.c_str(), 0755) == 0;
 }
 
 }  // namespace
@@ -77,13 +81,20 @@
 }
 
 void ConnectedDiskTest::Attach(ULONG state, const std::string& letters, ULONG disk_number) {
+  // Bit 0 stands for A, so "FH" gives 0x20 | 0x80 = 0xA0. Only capitals have a bit: a lower-case
+  // letter or the colon of "F:" would shift out of range. The model is not touched before all the
+  // letters have passed.
+  ULONG drive_map = 0;
+  for (char c : letters) {
+    ASSERT_TRUE(c >= 'A' && c <= 'Z') << "drive letters must be A to Z without colons: \"" << letters << "\"";
+    drive_map |= 1u << (c - 'A');
+  }
   auto& m = kelo_double::State();
   std::lock_guard lock(m.mu);
   kelo_double::ClientDisk disk;
   disk.state = state;
   disk.disk_number = disk_number;
-  // Bit 0 stands for A, so "FH" gives 0x20 | 0x80 = 0xA0; the letters must be capitals.
-  for (char c : letters) disk.drive_map |= 1u << (c - 'A');
+  disk.drive_map = drive_map;
   m.client_disks[Key()] = disk;
   // A later mount attaches this same disk, so a test can clear client_disks after Attach and let
   // Online or Arbitrate connect it.
@@ -104,12 +115,16 @@
 }
 
 void ConnectedDiskTest::SetChecker(const char* program, int code) {
+  // A process answers only the low 8 bits of its exit code, so 256 would come back as 0; of the
+  // negative codes only -1 has a meaning, the hang.
+  ASSERT_TRUE(code >= -1 && code <= 255) << program << " cannot exit with " << code;
   std::string calls = system_dir_ + "/calls";
   // The call is noted before the script hangs, so a test can wait for it. exec puts sleep in the
   // shell's place, so ending the checker's process ends the sleep as well.
   std::string body = "#!/bin/sh\necho \"" + std::string(program) + " $*\" >> " + calls + "\necho \"" + program +
                      " looked at $*\"\n" + (code < 0 ? "exec sleep 600\n" : "exit " + std::to_string(code) + "\n");
-  WriteScript(system_dir_ + "/" + program, body);
+  ASSERT_TRUE(WriteScript(system_dir_ + "/" + program, body))
+      << "the script for " << program << " could not be written in " << system_dir_;
 }
 
 std::vector<std::string> ConnectedDiskTest::CheckerCalls() {
@@ -127,12 +142,14 @@
                     " >/dev/null")
                        .c_str()),
             0);
-  // 2 << 20 is 2,097,152 bytes, the size truncate gave the image; the read below fails if the two
-  // differ.
+  // 2 << 20 is 2,097,152 bytes, the size truncate gave the image; the read below fails if the image
+  // is shorter, and the check after it if the image is longer.
   std::vector<char> bytes(2 << 20);
   {
     std::ifstream in(image, std::ios::binary);
     ASSERT_TRUE(in.read(bytes.data(), std::streamsize(bytes.size())));
+    ASSERT_EQ(in.peek(), std::ifstream::traits_type::eof())
+        << image << " is longer than " << bytes.size() << " bytes";
   }
   if (dirty) bytes[0x25] |= 1;
   zhk::win32::Volume volume;
